The message table's rules exist only as comments. A row count that does not match the array, a malformed SQLSTATE or a format with the wrong placeholders can all compile, and then surface as a bad diagnostic or undefined behaviour when an error is reported. We want such mistakes, and two rows with the same code, to stop the build. The SQLSTATEs of the null pointer and bad index reports need the same check. A new formatted row that includes the access layer's error number should also work without special treatment of its code. Diagnostics posted today must keep their exact text, including the length limit.

The table is declared as `std::array<Message, 16>`, and the comment above it asks the maintainer to keep that 16 equal to the number of rows. An extra row is already a compile error, but a missing one is not. If someone deletes a row and forgets the number, the array gains a value-initialised element with code 0 and null strings. A lookup of code 0 would then find it, and because `kFixed` is the first `MessageKind`, the text would be built from a null pointer.

The second unchecked contract is in the `kFormatted` case. `message.text` goes to `snprintf` as a format that is not a literal, so the compiler cannot be relied on to compare the placeholders with the arguments. Code 2 gets an integer and a string, and any other formatted row gets a single string. A row that reads `%d` where the code passes a string compiles and has undefined behaviour, and it does so only when that error is actually reported. Error paths are probably exercised less than normal ones, so such a mistake could stay unnoticed for a long time.

The count is the easy part. With a plain `constexpr Message kMessages[]` the compiler deduces the size from the rows, so there is no number left to get wrong. The lookup can keep its range-based `for`, since that works on a built-in array as well. I prefer this to asserting that the count matches, because an assertion would still leave a number to maintain.

For the contents, the rows are already constant expressions, so `constexpr` functions and `static_assert` can inspect them. `valid_sqlstate` requires five characters, each a digit or an upper-case letter. `valid_format` requires exactly one `%s`, allows at most one `%d`, and rejects any other use of `%`, including one at the very end. `codes_are_distinct` compares each pair of rows, because the lookup by code needs codes to be unique while the order of rows does not matter.

Checking the format while keeping `snprintf` would be possible, but the check would then have to know that code 2 takes its number before its name and that other codes take no number. That copies the branch on `kFileError` into a second place. I would rather give each placeholder one fixed meaning: `%s` is the caller's text and `%d` is `isam_last_error`. `expand_format` then reads the format itself, the branch disappears, and the order of the two placeholders no longer matters.

A normal case gives the same text either way. Take code 2 with the text "ORDERS" while `isam_last_error` is 107. Today `snprintf` receives "File Error %d on %s" with 107 and the name, and produces "File Error 107 on ORDERS". The new expansion copies "File Error ", appends `std::to_string(107)`, copies " on " and appends the name, which gives the same string. Caller text that itself contains `%s` is appended without being scanned again, just as `snprintf` treats an argument.

The length limit needs care, because today it is enforced in two places. The buffer holds `kMaxMessage + 1` bytes, so formatted text is cut at 1023 characters, and the `resize` afterwards handles caller text. Once the buffer is gone, the `resize` has to cover both. With the same code 2 and error number but a name of 1100 characters, the prefix "File Error 107 on " takes 18 characters, so 1005 characters of the name survive both before and after. The comment at that point speaks of the buffer and has to be reworded.

One less obvious property of the present code is the copy into `caller` followed by `%s`, which stops at the first null character. A `string_view` may carry such a character, and appending it whole would make `format_message` return a longer string than it does now. I therefore cut the text at its first null character before expanding it. When there is none, `find` returns `npos` and `substr` keeps everything.

Rows of kind `kCallerState` need an exception in the check. Code 26 takes its SQLSTATE from the caller, so the row's own field is not used for the report, and requiring five characters there would demand a value with no purpose. For the other kinds the row's SQLSTATE is what the host receives, and the host interface documents that field as five characters, so the check is strict there.

The null pointer and bad index reports bypass the table and pass `kNullPointerState` and `kBadIndexState` directly. A check limited to table rows would miss them, although a typo there would reach the host in just the same way. Both are `constexpr` arrays, so a `static_assert` next to the two functions can apply `valid_sqlstate` to them as well.

The rest of the program is not affected. The public functions keep their signatures, and other modules raise errors by code and hand over text as before. `<array>` and `<cstdio>` are no longer needed, while `<cstddef>` and `<string_view>` come in for the new helpers. The checks themselves cost nothing at run time.

A test should pin the code 2 text with a known `isam_last_error`, a long name that is cut at exactly `kMaxMessage` characters, a name containing a percent sign and a name with an embedded null character. All four should give the same result before and after, which makes them useful guards for the replacement of `snprintf`. The compile-time checks can be tried by hand, by giving two rows the same code or putting a second `%s` into a formatted row and confirming that the build stops.

@@ -3,12 +3,14 @@
  * table row, chooses the SQLSTATE and builds the text, then calls the post_diagnostic overload
  * that takes a context; that one traces the record and passes it to the overload that calls the
  * host. The null pointer and bad index reports skip the table and join at the tracing step.
+ * Static assertions check the table and the SQLSTATEs of those two reports, so a bad entry does
+ * not compile.
  */
 #include "frame/messages.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/trace.h"
 #include "isam/isam.h"
@@ -16,10 +18,9 @@
 namespace frame {
 namespace {
 
-// Lookup compares codes, so gaps and row order do not matter. The array size must equal the number
-// of rows: a larger one would add rows with code 0 and null strings, which a lookup of 0 would
-// find.
-constexpr std::array<Message, 16> kMessages = {{
+// Lookup compares codes, so gaps and row order do not matter. In a formatted row %s stands for the
+// caller's text and %d for the access layer's last error number.
+constexpr Message kMessages[] = {
     {1, "IM001", "Function not supported in data driver.", MessageKind::kFixed},
     {2, "HY000", "File Error %d on %s", MessageKind::kFormatted},
     {3, "01000", "", MessageKind::kCallerText},
@@ -37,7 +38,73 @@
      MessageKind::kFixed},
     {25, "HY000", "Null value invalid.", MessageKind::kFixed},
     {26, "", "", MessageKind::kCallerState},
-}};
+};
+
+constexpr bool valid_sqlstate(std::string_view state) {
+    if (state.size() != 5) return false;
+    for (const char c : state) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// Exactly one %s, at most one %d, in either order, and no other use of '%'.
+constexpr bool valid_format(std::string_view format) {
+    int texts = 0;
+    int numbers = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size()) return false;
+        if (format[i] == 's') {
+            ++texts;
+        } else if (format[i] == 'd') {
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return texts == 1 && numbers <= 1;
+}
+
+constexpr bool codes_are_distinct() {
+    for (const Message& row : kMessages) {
+        for (const Message& other : kMessages) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_valid() {
+    for (const Message& row : kMessages) {
+        // A kCallerState row's own SQLSTATE is not used, so it is not checked.
+        if (row.kind != MessageKind::kCallerState && !valid_sqlstate(row.sqlstate)) return false;
+        if (row.kind == MessageKind::kFormatted && !valid_format(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two message rows have the same code");
+static_assert(rows_are_valid(), "a message row has a bad SQLSTATE or format");
+
+// Expands a format that valid_format accepts. The caller's text is not scanned for placeholders.
+std::string expand_format(std::string_view format, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '%' && next == 's') {
+            out += text;
+            ++i;
+        } else if (format[i] == '%' && next == 'd') {
+            out += std::to_string(isam_last_error);
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,23 +125,12 @@
         case MessageKind::kCallerState:
             out = text;
             break;
-        case MessageKind::kFormatted: {
-            // snprintf needs a terminated string, which a string_view does not promise.
-            const std::string caller(text);
-            char buffer[kMaxMessage + 1];
-            // Code 2 is the one row with two placeholders, the number before the name. Any other
-            // formatted row must hold exactly one %s.
-            if (message.code == kFileError) {
-                std::snprintf(buffer, sizeof buffer, message.text, isam_last_error, caller.c_str());
-            } else {
-                std::snprintf(buffer, sizeof buffer, message.text, caller.c_str());
-            }
-            out = buffer;
+        case MessageKind::kFormatted:
+            // Inside a format the caller's text ends at its first null character.
+            out = expand_format(message.text, text.substr(0, text.find('\0')));
             break;
-        }
     }
-    // Formatted text was already cut by the buffer; this limits caller text, which can have any
-    // length.
+    // Caller text can have any length, alone or inside a format.
     if (out.size() > kMaxMessage) out.resize(kMaxMessage);
     return out;
 }
@@ -109,6 +165,10 @@
     post_diagnostic(report, handle, kOrigin, state, body.c_str());
 }
 
+// The next two reports have no table row, so their SQLSTATEs are checked here.
+static_assert(valid_sqlstate(kNullPointerState), "bad SQLSTATE for a null pointer");
+static_assert(valid_sqlstate(kBadIndexState), "bad SQLSTATE for a bad index");
+
 void report_null_pointer(const ReportContext* report, SqiHostHandle handle) {
     post_diagnostic(report, handle, kOrigin, kNullPointerState, kNullPointerMessage);
 }
